When a component's callback changes the activity of its own object, the object's other components can end up in the wrong state. If an Awake or OnEnable deactivates the object during activation, the components after it still get Awake on an inactive object. If an OnDisable reactivates the object, the components after it are disabled and stay so, although the object is active and they are enabled.

Awake must never run on a component whose object is inactive; it should wait for a later activation. A reactivated object must keep its remaining enabled components running.

The trouble is in OnActivationChanged. It reads object.activeInHierarchy() once, chooses a loop, and then runs that loop to the end. Each step calls game code through AwakeAndEnable or Disable, and that code may call SetActive on the same object. The nested change probably comes straight back into OnActivationChanged and finishes a full pass in the other direction. The outer loop then resumes with the answer it read at the start, which is no longer true.

Take an object with enabled components A, B and C that is activated for the first time, where A's Awake calls SetActive(false). At index 0, mAwoken becomes true for A and Awake runs. The nested pass finds mEnabledCalled false on all three, so Disable returns early each time. Back in AwakeAndEnable, the second check sees an inactive object and skips A's OnEnable, which is right. At index 1 the present loop still calls AwakeAndEnable on B. The early return there tests only mBuildPending and IsDestroyed(), so B's Awake runs on an inactive object, and C's follows.

That contradicts the description of Awake in Component.h, which says it is called once, when the object is first active. The mistake also cannot be repaired later, because mAwoken is now true for B and C. Their next activation gives them OnEnable but no Awake, so whatever their Awake prepared was prepared at the wrong time. With the new code the pass tests the activity before index 1, finds false where it expects true, and stops. B and C keep mAwoken false, and the next activation runs Awake and then OnEnable on each.

The opposite direction does more lasting harm. Suppose A, B and C all have mEnabledCalled true, the object is deactivated, and A's OnDisable calls SetActive(true). The nested pass gives A its OnEnable again and skips B and C, because their mEnabledCalled is still true. The outer loop then goes on to index 1 and disables B, and then C. The object ends up active with all three components enabled, yet mEnabledCalled is true for A and false for B and C. Disable also calls ActiveChanged, so behaviours among them probably drop out of the frame loop as well. With the new code the outer pass stops before index 1, and all three end with mEnabledCalled true.

So a pass should go on only while the activity it was started for still holds. I put that into one small loop helper, ForEachWhileActivity, which takes the expected activity and compares it with object.activeInHierarchy() before each component. Stopping early loses nothing, because the nested change has already run its own pass over the same components. If a callback turns the object off and on again, the activity matches once more and the outer pass continues. It then meets components that the nested pass has already handled, and the flags make those visits harmless.

The helper keeps walking by index and reads the size on every step, since a callback may still add components to the object. It goes through the public components() accessor, which returns a reference to the object's own vector, so a component appended during the pass is still reached. On an active object such a component has normally been woken by OnAdded already, and AwakeAndEnable finds nothing due on it.

I also want AwakeAndEnable itself to refuse an inactive object. At present it rechecks the activity before OnEnable but not before Awake, so the rule for Awake depends on each caller testing first. OnAdded and EndBuild both do so, in slightly different words. With the test inside, in MayWake, those two can simply call AwakeAndEnable and the rule is stated once. Their results stay the same: an inactive or destroyed component is still passed over, only one call deeper.

The tempting symmetrical step would be to make Disable check that the object is inactive. That would be wrong. DestroyQueue calls Disable directly on components that are being destroyed, and their object may well be active at that moment. Such a check would swallow the OnDisable that Component.h promises before destruction. The condition therefore belongs to the pass over an object and not to Disable.

Another option is to queue activity changes made inside a callback and apply them after the pass. That would change what game code sees, because SetActive would no longer take effect before it returns, and it would need state in the class that does not exist today. Stopping the outdated pass keeps the nested call as immediate as it is now.

MayEnable adds the component's own enabled flag to MayWake, and the second check in AwakeAndEnable uses it together with mEnabledCalled. It is the same set of conditions as now, only read in a different order. The recheck has to stay after Awake, since Awake may have changed any of them. A component that is disabled on an active object still gets its Awake and no OnEnable, because MayWake does not look at enabled().

One difference reaches beyond these loops. AwakeAndEnable is public, and a direct call on an inactive object runs Awake today but will do nothing afterwards. I know of no caller that relies on this, though it is worth checking how GameObject reaches the class. The same check should confirm that SetActive updates the flag and notifies the lifecycle before it returns, because the early stop relies on the nested pass being complete by then.

Tests should pin down both examples with three components that record their callbacks. The first should expect no Awake on B and C after A deactivates the object, and exactly one Awake followed by OnEnable on each after the next activation. The second should expect no OnDisable on B and C when A reactivates the object. A third case, in which a callback switches the object off and on again during activation, should show each component awoken once and left enabled. Destroying an enabled component on an active object should still give it OnDisable.

@@ -4,6 +4,10 @@
  * enabled changes go through AwakeAndEnable or Disable, which return early when the flags show
  * nothing is due. Each flag is set before its callback runs, because a callback may lead back in
  * here.
+ *
+ * A callback may also change the activity of the very object whose components are being visited.
+ * So the activity is read anew before each component and before each Awake and OnEnable, and a
+ * pass over an object ends as soon as the object no longer has the activity the pass is for.
  */
 #include "engine/core/ComponentLifecycle.h"
 
@@ -15,11 +19,38 @@
 
 namespace bf {
 
+namespace {
+
+// Whether Awake may run on the component at this moment. Its own enabled flag does not count:
+// a disabled component on an active object is awoken too.
+bool MayWake(const Component& c) {
+    return !c.IsDestroyed() && c.gameObject().activeInHierarchy();
+}
+
+// Whether OnEnable may run on the component at this moment, if it has not run already.
+bool MayEnable(const Component& c) {
+    return MayWake(c) && c.enabled();
+}
+
+// Calls `visit` on the components of the object while its activity is `active`. When a callback
+// changes the activity, that change makes a whole pass of its own before the callback returns;
+// going on with this one would undo it for the components that come later.
+template <typename F>
+void ForEachWhileActivity(const GameObject& object, bool active, F&& visit) {
+    // By index: a callback may add components to the object.
+    const auto& components = object.components();
+    for (size_t i = 0; i < components.size() && object.activeInHierarchy() == active; ++i)
+        visit(*components[i]);
+}
+
+} // namespace
+
 void ComponentLifecycle::OnAdded(Component& component) {
     if (mBuildDepth > 0) {
         component.mBuildPending = true;
         mPendingAwake.push_back(&component);
-    } else if (component.gameObject().activeInHierarchy()) {
+    } else {
+        // On an inactive object this does nothing; the object's activation wakes the component.
         AwakeAndEnable(component);
     }
 }
@@ -36,12 +67,13 @@
     for (Component* c : pending)
         c->mBuildPending = false;
     for (Component* c : pending)
-        if (!c->IsDestroyed() && c->gameObject().activeInHierarchy())
-            AwakeAndEnable(*c);
+        AwakeAndEnable(*c); // passes over those destroyed or inactive by now
 }
 
 void ComponentLifecycle::AwakeAndEnable(Component& c) {
-    if (c.mBuildPending || c.IsDestroyed())
+    // Awake comes only once, so it must not be spent on an inactive object: the component keeps
+    // it for the activation that reaches it.
+    if (c.mBuildPending || !MayWake(c))
         return;
     if (!c.mAwoken) {
         c.mAwoken = true;
@@ -49,7 +81,7 @@
     }
     // Check everything again, because Awake may have disabled, deactivated or destroyed the
     // component, or already brought about its OnEnable.
-    if (c.mEnabled && !c.mEnabledCalled && c.gameObject().activeInHierarchy() && !c.IsDestroyed()) {
+    if (!c.mEnabledCalled && MayEnable(c)) {
         c.mEnabledCalled = true;
         ActiveChanged(c);
         CallbackGuard::Run(c, "OnEnable", [&c] { c.OnEnable(); });
@@ -78,14 +110,12 @@
 }
 
 void ComponentLifecycle::OnActivationChanged(GameObject& object) {
-    // By index: a callback may add components to the object.
-    if (object.activeInHierarchy()) {
-        for (size_t i = 0; i < object.mComponents.size(); ++i)
-            AwakeAndEnable(*object.mComponents[i]);
-    } else {
-        for (size_t i = 0; i < object.mComponents.size(); ++i)
-            Disable(*object.mComponents[i]);
-    }
+    // Disable cannot check the activity itself, as AwakeAndEnable does: a component that is being
+    // destroyed gets its OnDisable on an active object. So the pass has to watch it.
+    if (object.activeInHierarchy())
+        ForEachWhileActivity(object, true, [this](Component& c) { AwakeAndEnable(c); });
+    else
+        ForEachWhileActivity(object, false, [this](Component& c) { Disable(c); });
 }
 
 void ComponentLifecycle::OnEnabledChanged(Component& component) {
